Reading a file, writing one and opening a piecewise writer can each leave a file descriptor open when memory runs out partway, because the descriptor is closed only along the paths that return normally. In a long-running process such leaks last until restart. Atomic writes have a similar gap: the ".tmp" file is cleaned up when writing it reports an error, but stays behind when the final rename fails or the content producer throws. Descriptors and the temporary file should be released in these cases too. Error texts and errno values stay as they are.

The functions here treat a descriptor as a plain int and close it by hand on each path that returns. That covers every failure reported through a return value, but not an exception. ReadFile is the clearest case: it opens the file, calls out.reserve with the size from fstat, and then appends up to 64 KiB per read. Both calls on the string can throw std::bad_alloc, and when they do, nothing closes fd.

The writing side has smaller versions of the same gap. In write, the descriptor is open while writeAll runs, and on a failed write writeAll builds an Error, which may allocate. FileWriter::Create and CreateNew open the file first and only then copy path into the writer. If that copy throws, no FileWriter exists yet, so no destructor can close the descriptor.

WriteAtomicWith has the matching problem with a file on disk. It removes tmp when fill or Commit returns an error, and that is the only case it handles. If fill throws, the writer's destructor closes the descriptor but the ".tmp" file remains. If the last step, Rename, fails, the function returns the error and the complete temporary file stays beside path. The header says that a failed write removes the ".tmp" file so that a full disk gets its space back, so a leftover after a failed rename goes against what callers are told.

One way to fix this is a try/catch around the bodies that can throw. That would add one more hand-written close to each function, and it would still depend on the next person remembering the rule. I prefer small owners in the anonymous namespace. Descriptor closes on destruction and can give its number away through Release, and TempFile unlinks a path on destruction unless Keep has been called.

I also consider routing write through FileWriter, since that class already owns a descriptor. WriteFile and WriteFileSync would fit, but AppendFile needs O_APPEND, and FileWriter offers only truncating and exclusive creation. Supporting appends there would mean changing the class declaration for a purely internal need, so write keeps its own open call and holds a Descriptor.

An owner that closes in its destructor raises a question about errno, because close may change it. The present code saves errno in a local variable before closing. With Descriptor this is no longer necessary: a return statement builds its result, including the Error that reads errno, before local objects are destroyed. The fstat, mmap, read and fsync failures can therefore read errno directly in the return expression, and the close comes afterwards.

Once opening goes through one helper, it makes sense for the other steps to name their path in one place too. Today writeAll returns an error with an empty context, and both of its callers take the errno out and build a "write" message again. Passing path to writeAll removes that detour. The sync and close messages are likewise spelled out in both write and FileWriter, so syncFile and closeFile now produce them. The words stay "open", "write", "sync" and "close" followed by the path, with the same errno.

Close needs some care. Its result matters after a write, so leaving it to the destructor would lose an error. On Linux the number is freed even when close fails, and an owner that still holds it could later close an unrelated descriptor. For that reason closeFile takes a number that its owner has already given up: write passes fd->Release(), and FileWriter::Close passes std::exchange(fd_, -1). Commit syncs first and then calls Close. If the sync fails, fd_ stays set and the destructor closes it, as now.

For Create and CreateNew, wrapping the opened number is not quite enough. Writing FileWriter(fd->Release(), path) would leave the order of the release and the string copy open, and a copy that throws after the release would leak again. I build the writer with -1 and the path before opening anything, then assign the descriptor. After a successful open there is no allocation left, and a failed copy does not even create the file.

TempFile calls unlink itself instead of going through Remove. Remove builds an Error on failure, which may allocate, and a destructor that throws while another exception is being handled ends the process. The guard is created only after FileWriter::Create has succeeded, so a ".tmp" path that cannot be opened is left alone, as today. It is declared after the writer and is therefore destroyed first, which keeps the present order on a failed write: unlink, then close.

Take ReadFile on a 300 MB file when memory is short, with open returning 7. Today reserve throws and descriptor 7 stays open for the life of the process. With the new lines the same exception reaches the caller, but the Descriptor closes 7 during unwinding. If the memory is available, the result is the same string as before, read until read returns 0.

Now take WriteAtomic with path "/data/leases" where that name is a directory. The data goes to "/data/leases.tmp" and is committed, the attempt to link a backup fails and is ignored, and rename fails with EISDIR. Today the caller gets that error and "/data/leases.tmp" stays on disk. With the new lines the caller gets the same "rename /data/leases.tmp /data/leases" error, and the temporary file is gone. When the rename succeeds, Keep is called and the destructor does nothing. Besides the same cleanup after a fill that throws, this is the one difference a caller can notice without running out of memory. Code that picks up a ".tmp" file after a failed rename would notice it, though I think that is unlikely given the documented promise.

MappedFile::Open does not leak today, since each of its failure branches closes before building the message. I move it to Descriptor anyway, because otherwise it would be the one place still following the manual rule. The mapping outlives the descriptor, so closing at the end of the function is safe, and an empty file still skips mmap.

The tests worth adding are the directory case above, with a check that the error is the rename error and that no ".tmp" remains, and a fill callback that throws, with a check that the exception arrives, the old file is intact and the ".tmp" file is gone. A failing fill that returns an error should still return that same error. Forcing an allocation failure in ReadFile is harder to do reliably, but the fill test can also compare the number of entries under /proc/self/fd before and after, which pins down that the writer's descriptor is closed as well.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace olvenk::platform {
 namespace {
@@ -15,15 +16,57 @@
 // writes and FileWriter both push their bytes through writeAll; they differ in who owns the
 // descriptor and in whether fsync runs before close. WriteAtomicWith builds on the rest: it fills
 // a FileWriter on a temporary file, commits it, links the old file as a backup and renames last.
-// MappedFile and FileWriter own their resource alone and release it on destruction.
-Status writeAll(int fd, std::string_view data) {
+// MappedFile and FileWriter own their resource alone and release it on destruction. Descriptor and
+// TempFile do the same for what a function holds only while it runs.
+
+// Closes its descriptor on every way out of a function, an exception included. A return statement
+// builds its Error before the locals are destroyed, so errno is read before this close can
+// change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at path on destruction unless Keep was called; path must outlive this object.
+// It calls unlink itself, because Remove builds an Error on failure, which may allocate and throw.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// mode matters only when flags hold O_CREAT.
+Result<Descriptor> openFile(const std::string& path, int flags, unsigned mode = 0) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return Fail(Error::System("open " + path, errno));
+  return Descriptor(fd);
+}
+
+// path only names the file in the error, here and in the two functions below.
+Status writeAll(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A bare descriptor has no path to name, so the callers take only errno from this error and
-      // build their own message.
-      return Fail(Error::System("", errno));
+      return Fail(Error::System("write " + path, errno));
     }
     // A write may accept fewer bytes than offered; the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -31,24 +74,28 @@
   return {};
 }
 
+Status syncFile(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) return Fail(Error::System("sync " + path, errno));
+  return {};
+}
+
+// The owner must have given fd up before this call, because Linux frees the number even when close
+// fails, and the owner could otherwise close a descriptor opened since under the same number.
+Status closeFile(int fd, const std::string& path) {
+  if (::close(fd) != 0) return Fail(Error::System("close " + path, errno));
+  return {};
+}
+
 // how picks O_TRUNC to replace the content or O_APPEND to add to it. mode matters only when the
 // file is created, and the process umask still applies to it.
 Status write(const std::string& path, std::string_view data, unsigned mode, bool sync, int how = O_TRUNC) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(Error::System("open " + path, errno));
-  auto st = writeAll(fd, data);
-  if (!st) {
-    ::close(fd);
-    return Fail(Error::System("write " + path, st.error().SysErrno()));
-  }
-  if (sync && ::fsync(fd) != 0) {
-    // close may change errno, so the value that explains the failure is kept first.
-    int e = errno;
-    ::close(fd);
-    return Fail(Error::System("sync " + path, e));
-  }
-  if (::close(fd) != 0) return Fail(Error::System("close " + path, errno));
-  return {};
+  auto fd = openFile(path, O_WRONLY | O_CREAT | how, mode);
+  if (!fd) return Fail(fd.error());
+  if (auto st = writeAll(fd->Get(), path, data); !st) return st;
+  if (sync) {
+    if (auto st = syncFile(fd->Get(), path); !st) return st;
+  }
+  return closeFile(fd->Release(), path);
 }
 
 }  // namespace
@@ -58,35 +105,23 @@
 bool IsNoSpace(const Error& e) { return e.SysErrno() == ENOSPC || e.SysErrno() == EDQUOT; }
 
 Result<MappedFile> MappedFile::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::System("open " + path, errno));
+  auto fd = openFile(path, O_RDONLY);
+  if (!fd) return Fail(fd.error());
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(Error::System("stat " + path, e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(Error::System("read " + path, EISDIR));
-  }
+  if (::fstat(fd->Get(), &st) != 0) return Fail(Error::System("stat " + path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(Error::System("read " + path, EISDIR));
   MappedFile m;
   // mmap rejects a length of zero, so an empty file leaves m with its null pointer and zero size,
   // which View turns into an empty view.
   if (st.st_size > 0) {
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      int e = errno;
-      ::close(fd);
-      return Fail(Error::System("mmap " + path, e));
-    }
+    void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd->Get(), 0);
+    if (p == MAP_FAILED) return Fail(Error::System("mmap " + path, errno));
     ::madvise(p, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
     // The mapping stays valid after the descriptor is closed, so m keeps only the address and the
     // length that munmap needs.
     m.data_ = p;
     m.size_ = static_cast<std::size_t>(st.st_size);
   }
-  ::close(fd);
   return m;
 }
 
@@ -107,17 +142,24 @@
 }
 
 Result<FileWriter> FileWriter::Create(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(Error::System("open " + path, errno));
-  return FileWriter(fd, path);
+  // The writer copies path before the file is opened, so nothing can throw between the open and
+  // the moment the writer owns the descriptor.
+  FileWriter w(-1, path);
+  auto fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return Fail(fd.error());
+  w.fd_ = fd->Release();
+  return w;
 }
 
 Result<FileWriter> FileWriter::CreateNew(const std::string& path, unsigned mode) {
+  // As in Create, the copy of path comes first.
+  FileWriter w(-1, path);
   // O_EXCL makes the existence check and the creation one step: of two processes creating the same
   // path, one gets EEXIST.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(Error::System("open " + path, errno));
-  return FileWriter(fd, path);
+  auto fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!fd) return Fail(fd.error());
+  w.fd_ = fd->Release();
+  return w;
 }
 
 FileWriter::~FileWriter() {
@@ -125,50 +167,37 @@
 }
 
 Status FileWriter::Write(std::string_view data) {
-  auto st = writeAll(fd_, data);
-  if (!st) return Fail(Error::System("write " + path_, st.error().SysErrno()));
-  return {};
+  return writeAll(fd_, path_, data);
 }
 
 Status FileWriter::Close() {
-  int fd = fd_;
-  // fd_ is cleared before the close, even if that fails, because Linux frees the number anyway and
-  // the destructor could otherwise close a descriptor opened since under the same number.
-  fd_ = -1;
-  if (::close(fd) != 0) return Fail(Error::System("close " + path_, errno));
-  return {};
+  return closeFile(std::exchange(fd_, -1), path_);
 }
 
 Status FileWriter::Commit() {
   // When the flush fails, fd_ stays set and the destructor closes the file.
-  if (::fsync(fd_) != 0) return Fail(Error::System("sync " + path_, errno));
-  int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return Fail(Error::System("close " + path_, errno));
-  return {};
+  if (auto st = syncFile(fd_, path_); !st) return st;
+  return Close();
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::System("open " + path, errno));
+  auto fd = openFile(path, O_RDONLY);
+  if (!fd) return Fail(fd.error());
   std::string out;
   struct stat st;
   // The size is only a hint for reserving memory. The loop below reads until 0, so a file that
   // grows meanwhile or reports size 0, as many under /proc do, is still read to its end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd->Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd->Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail(Error::System("read " + path, e));
+      return Fail(Error::System("read " + path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -239,19 +268,16 @@
                        const std::function<Status(const std::function<Status(std::string_view)>&)>& fill) {
   // The temporary file lies beside path, since rename cannot move a file across file systems.
   const std::string tmp = path + ".tmp";
-  {
-    auto w = FileWriter::Create(tmp, mode);
-    if (!w) return std::unexpected(w.error());
-    auto st = fill([&](std::string_view piece) { return w->Write(piece); });
-    // Commit must succeed before the rename below, so that path does not come to name content
-    // still waiting to be flushed.
-    if (st) st = w->Commit();
-    if (!st) {
-      // A full disk gets the space of the part written back at once.
-      IgnoreError(Remove(tmp), "the write already failed: its error is the one returned");
-      return st;
-    }
-  }
+  auto w = FileWriter::Create(tmp, mode);
+  if (!w) return std::unexpected(w.error());
+  // Until the rename succeeds, every way out removes the temporary file, also when fill throws, so
+  // a full disk gets the space of the part written back at once.
+  TempFile leftover(tmp);
+  auto st = fill([&](std::string_view piece) { return w->Write(piece); });
+  // Commit must succeed before the rename below, so that path does not come to name content
+  // still waiting to be flushed.
+  if (st) st = w->Commit();
+  if (!st) return st;
   if (Exists(path)) {
     const std::string bak = path + ".bak";
     // link fails when its target name exists, so the old backup has to go first.
@@ -260,7 +286,9 @@
     // place until the rename replaces it.
     IgnoreError(Link(path, bak), "the backup copy is a convenience: the new file replaces the old one all the same");
   }
-  return Rename(tmp, path);
+  st = Rename(tmp, path);
+  if (st) leftover.Keep();
+  return st;
 }
 
 }  // namespace olvenk::platform
